The left and right colours in the viewer settings follow the same rules, but the code spells those rules out separately for each side: in the constructor, in `reportCurrentValues`, in the colour slots, in the colour point slots and in the activation slots. A rule changed on one side can easily be missed on the other, and a copied line that still names the wrong side compiles without complaint. State what distinguishes the two sides in one place and write the shared behaviour once, including the compare-then-emit rule that blur also follows. Signals, their order, history step names and results must stay as they are.

The colour handling in `ViewerSettings` exists twice. `setLeftColor` stores the panel's value in `shownLeftColor`, fetches the curve set and records a "Left Color" step; `setRightColor` does the same with the right-hand names. The two control point slots form a second pair, and `reportCurrentValues` contains a third pair, followed by a blur branch of the same shape.

The cost is not the number of lines but the fact that each pair is kept in agreement by hand. The reason for storing the shown value first is explained only in `setLeftColor`, so a reader of `setRightColor` has to guess that the same reason applies. Mistakes are also easy to make and hard to notice: `current_left_color` and `current_right_color` are both `QColor`, so an assignment that mixes them compiles.

What truly differs between the sides is a short list of names. There are two history step names, the next stroke's colour and the active flag in `CurveSet`, the default colour getter in `Curve`, the two `CurveSet` setters and the signal that reports the colour. Everything else is common behaviour. I therefore want a small struct, `ColorSide`, that holds those names, with one constant for each side, and a few functions that take a side as a parameter.

Pointers to members suit this well because every entry stays checked by the compiler. The six member pointers in `ColorSide` all have different types, so putting one in the wrong position fails to compile. Two kinds of mistake remain possible: swapping the two step names, which are both `const char*`, and naming a left member in the right-hand constant. Both would now sit in two adjacent tables, where they are much easier to spot than in separate function bodies.

I considered selecting the side with `AttributeKind`, which already has `LeftColor` and `RightColor`. That would put a branch into each shared function, so the list of differences would still be scattered, and the enum also has a `Blur` value that these functions would have to reject. Private member functions would be another natural form, but they need declarations in the class. Functions local to this source file do the job without touching the interface that the rest of the program includes.

The shown copies need some care, because `shownLeftColor` and `shownRightColor` are private members and a table outside the class cannot name them. I pass them by reference from the member functions instead. This keeps them private, and each call site has the side constant and its shown copy next to each other, so a mismatch is visible on a single line.

`recordColor` keeps the order that `setLeftColor` has today: first the shown copy, then the edit. That order matters because, as the present comment says, `reportCurrentValues` must later find no difference and not echo the value back to the panel. The document side does call `reportCurrentValues`, probably as a result of edits, so assigning the copy after `recordEdit` could send the panel its own colour. With one function, the explanation belongs to both sides.

The reporting rule is the same for a `QColor` and for the integer blur, so `reportIfChanged` is a template over the value type. It returns when the current value equals the shown one; otherwise it updates the shown copy and then emits. Updating before emitting has to stay, since it keeps a repeated call silent for the same value, even if a slot connected to the signal leads back into `reportCurrentValues`. The signal can be called from a free function because Qt has made signals public members since version 5.

The order inside `reportCurrentValues` stays the same too. With a current curve, both default colours and the blur are copied into the curve set before any comparison takes place. Then come left, right and blur, in that order. The values are still read from the curve set at the moment each comparison is made, so a slot that changes the right colour while the left one is being reported has the same effect as before.

Take a viewer whose shown values are left (255, 0, 0), right (0, 0, 255) and blur 0, and a current curve whose defaults are left (0, 255, 0), right (0, 0, 255) and blur 7. The present code emits `leftColorChanged` with (0, 255, 0), skips the right colour because it is equal, and emits `blurChanged` with 7. The new code makes the same three comparisons through `reportIfChanged` and emits the same two signals in the same order. A second call emits nothing in either form, because the shown copies already hold the new values.

For an edit, take `setRightColor` with (10, 20, 30). Today it sets `shownRightColor` and then runs `curves.setRightColor` inside a step named "Right Color". Afterwards `recordColor` receives `kRightSide`, whose `step` is "Right Color" and whose `setColor` is `&CurveSet::setRightColor`, so the same setter runs inside a step of the same name. `setControlPointRightColor` with `attribute` equal to 2 likewise reaches `setRightColorOf` with index 2 inside a "Right Color Point" step. The index is now passed by value, which makes no difference because `recordEdit` runs the change before it returns.

The constructor and the activation slots are small, and a direct field name in them would do no harm on its own. I still route them through the side constants, because then the `CurveSet` colour members and the active flags are named only in the table. Anyone who wants to know what belongs to the left side can read `kLeftSide` and stop there. `shownBlur` keeps its plain initialisation, as blur has no sides. The description at the top of the file speaks of "the free functions" deriving the overlay, which would no longer fit once there are helpers among them, so it should name `linesFollowSelection` and `overlayOptions` instead.

This adds a layer of indirection, and expressions such as `curves.*side->nextStroke` are less familiar than a plain field access. I accept that because they are confined to a few short statements, and the struct's comment says what the members are for. I do not extend the idea to `setBlur`, which has rules of its own: it ignores an unchanged value and merges a slider drag into one step. Forcing it into the same function would need flags that hide those differences.

Tests should pin down the symmetry rather than the table. Signal spies on `leftColorChanged`, `rightColorChanged` and `blurChanged` can check that changing just one default on the current curve emits just the matching signal, and that a second `reportCurrentValues` stays silent. For each side, a colour sent through the slot should change that side's current colour, leave the other side alone, record a step with the present name and cause no echo. A colour point case for each side, with different left and right colours at the same index, would catch a crossed entry in the constants.

@@ -3,8 +3,9 @@
  * updates. Colour and blur setters record each change as a named step in the viewer's document,
  * while solver and display setters write the setting and ask the viewer to refresh or repaint.
  * reportCurrentValues copies the current curve's defaults into the curve set, then emits a signal
- * only for values that differ from the shown copies, so a repeated call stays quiet. The free
- * functions derive the frames' overlay from the display flags and the curve count.
+ * only for values that differ from the shown copies, so a repeated call stays quiet. What differs
+ * between the left and the right colours is listed once, in ColorSide. linesFollowSelection and
+ * overlayOptions derive the frames' overlay from the display flags and the curve count.
  */
 #include "viewer_settings.h"
 
@@ -13,6 +14,62 @@
 #include "viewer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What tells the left colours from the right ones: the names of their history steps, and the
+// members of the curve set, a curve and the settings that hold, set and report them.
+struct ColorSide {
+    const char* step;
+    const char* pointStep;
+    QColor CurveSet::*nextStroke;
+    bool CurveSet::*active;
+    QColor (Curve::*curveDefault)() const;
+    void (CurveSet::*setColor)(const QColor&);
+    void (CurveSet::*setPointColor)(const QColor&, int);
+    void (ViewerSettings::*changed)(QColor);
+};
+
+constexpr ColorSide kLeftSide{
+    "Left Color", "Left Color Point",
+    &CurveSet::current_left_color, &CurveSet::left_colors_active, &Curve::defaultLeftColor,
+    &CurveSet::setLeftColor, &CurveSet::setLeftColorOf, &ViewerSettings::leftColorChanged};
+
+constexpr ColorSide kRightSide{
+    "Right Color", "Right Color Point",
+    &CurveSet::current_right_color, &CurveSet::right_colors_active, &Curve::defaultRightColor,
+    &CurveSet::setRightColor, &CurveSet::setRightColorOf, &ViewerSettings::rightColorChanged};
+
+// Records the panel's `color` as the colour of `side`. Storing it as shown first means
+// reportCurrentValues later finds no difference and does not echo it back.
+void recordColor(Viewer& viewer, const ColorSide& side, QColor& shown, const QColor& color)
+{
+    shown = color;
+    CurveSet& curves = viewer.curves();
+    viewer.document().recordEdit(side.step, [&] { (curves.*side.setColor)(color); });
+}
+
+// Records `color` as the colour of attribute point `index` on `side` of the current curve.
+void recordPointColor(Viewer& viewer, const ColorSide& side, const QColor& color, int index)
+{
+    CurveSet& curves = viewer.curves();
+    viewer.document().recordEdit(side.pointStep,
+                                 [&] { (curves.*side.setPointColor)(color, index); });
+}
+
+// Emits `changed` with `current` when it differs from the `shown` copy.
+template <typename Value>
+void reportIfChanged(ViewerSettings& settings, Value& shown, const Value& current,
+                     void (ViewerSettings::*changed)(Value))
+{
+    if (current == shown)
+        return;
+    // Updating the shown copy before emitting keeps a second call silent for the same value.
+    shown = current;
+    emit (settings.*changed)(shown);
+}
+
+} // namespace
 
 // Auto follows the selection only past kDenseDrawingCurves: with 300 curves every line is drawn,
 // with 301 only the current, selected and hovered ones.
@@ -41,8 +98,8 @@
     // The shown copies start from the next stroke's values, so a first reportCurrentValues emits
     // nothing unless something changed since construction.
     const CurveSet& curves = viewer.curves();
-    shownLeftColor = curves.current_left_color;
-    shownRightColor = curves.current_right_color;
+    shownLeftColor = curves.*kLeftSide.nextStroke;
+    shownRightColor = curves.*kRightSide.nextStroke;
     shownBlur = curves.current_blur;
 }
 
@@ -69,39 +126,23 @@
     // values shown follow the curve.
     if (curves.hasCurrentCurve()) {
         const Curve& current = curves.curve(curves.current_curve);
-        curves.current_left_color = current.defaultLeftColor();
-        curves.current_right_color = current.defaultRightColor();
+        for (const ColorSide* side : {&kLeftSide, &kRightSide})
+            curves.*side->nextStroke = (current.*side->curveDefault)();
         curves.current_blur = current.defaultBlur();
     }
-    // Updating each shown copy before emitting keeps a second call silent for the same value.
-    if (curves.current_left_color != shownLeftColor) {
-        shownLeftColor = curves.current_left_color;
-        emit leftColorChanged(shownLeftColor);
-    }
-    if (curves.current_right_color != shownRightColor) {
-        shownRightColor = curves.current_right_color;
-        emit rightColorChanged(shownRightColor);
-    }
-    if (curves.current_blur != shownBlur) {
-        shownBlur = curves.current_blur;
-        emit blurChanged(shownBlur);
-    }
+    reportIfChanged(*this, shownLeftColor, curves.*kLeftSide.nextStroke, kLeftSide.changed);
+    reportIfChanged(*this, shownRightColor, curves.*kRightSide.nextStroke, kRightSide.changed);
+    reportIfChanged(*this, shownBlur, curves.current_blur, &ViewerSettings::blurChanged);
 }
 
 void ViewerSettings::setLeftColor(QColor C)
 {
-    // Storing the panel's value as shown first means reportCurrentValues later finds no difference
-    // and does not echo it back.
-    shownLeftColor = C;
-    CurveSet& curves = viewer.curves();
-    viewer.document().recordEdit("Left Color", [&] { curves.setLeftColor(C); });
+    recordColor(viewer, kLeftSide, shownLeftColor, C);
 }
 
 void ViewerSettings::setRightColor(QColor C)
 {
-    shownRightColor = C;
-    CurveSet& curves = viewer.curves();
-    viewer.document().recordEdit("Right Color", [&] { curves.setRightColor(C); });
+    recordColor(viewer, kRightSide, shownRightColor, C);
 }
 
 void ViewerSettings::setBlur(int sigma)
@@ -140,17 +181,14 @@
 
 void ViewerSettings::setControlPointLeftColor(QColor C)
 {
-    CurveSet& curves = viewer.curves();
     // Edits the attribute point last chosen through setCurrentAttribute, which the mouse press
     // sets before the panel answers.
-    viewer.document().recordEdit("Left Color Point", [&] { curves.setLeftColorOf(C, attribute); });
+    recordPointColor(viewer, kLeftSide, C, attribute);
 }
 
 void ViewerSettings::setControlPointRightColor(QColor C)
 {
-    CurveSet& curves = viewer.curves();
-    viewer.document().recordEdit("Right Color Point",
-                                 [&] { curves.setRightColorOf(C, attribute); });
+    recordPointColor(viewer, kRightSide, C, attribute);
 }
 
 void ViewerSettings::showSplines(bool show)
@@ -183,6 +221,6 @@
     viewer.refreshPictureAfresh();
 }
 
-void ViewerSettings::activateCLeft(bool cl) { viewer.curves().left_colors_active = cl; }
-
-void ViewerSettings::activateCRight(bool cr) { viewer.curves().right_colors_active = cr; }
+void ViewerSettings::activateCLeft(bool cl) { viewer.curves().*kLeftSide.active = cl; }
+
+void ViewerSettings::activateCRight(bool cr) { viewer.curves().*kRightSide.active = cr; }
